The sync theme test can succeed without proving anything. If a picture of the page, the settings or the token dialog yields no shown text to measure, no contrast failure is raised and the text check passes in silence. Both switch directions also share one test, so a fatal failure on the way to light means the way to dark never runs.

Make a picture without any measured text a failure, and give each direction its own test. Also cover the contrast reading with texts of known colours, including hidden, blank, disabled and clipped ones and those of another window.

The part that matters here is the function that looks at a picture and returns the texts whose best pixel has less than 4.5 : 1 to the dominant colour of their box. It returns only the bad ones. A caller that gets an empty vector cannot tell whether every text was fine or whether no text was measured at all.

That ambiguity reaches the verdict. `judge` waits until two pictures agree, the background is the new one and `left` is empty. It then raises one failure for each entry of `left`. If `unreadableTexts` measures nothing, `left.empty()` holds and the loop at the end has nothing to iterate over. What remains are the checks of the background and of saving the picture, and neither says anything about text.

Measuring nothing is a realistic outcome. The lambda returns early for a blank text, for a widget that is not visible, for a widget whose `window()` is not `top`, and for a visible part narrower or lower than 4 pixels. Each of these is a sensible filter, but a change in how a page is built could make them drop every candidate. The test would then stay green while it had stopped doing its job.

The second weakness is the loop over `{true, false}` inside one `TEST_F`. A fatal assertion in the loop body returns from the whole test. If the first pass, which starts dark and goes to light, fails that way, the pass to dark is never tried, and its pictures are not written either. Someone reading the result learns about one direction and has to guess about the other.

For the first problem I let the function return both things it knows: the list of texts it measured and the unreadable ones among them. `TextReading` holds these as `read` and `unreadable`, and the function becomes `readTexts`, because it no longer returns only the bad texts. A text enters `read` after the filters and after its ratio is computed, so the list contains exactly what was measured, whether or not it was readable.

A bare counter would also do for `judge`, but the texts themselves are more useful. With them a test can state precisely which samples were considered and in which order, while a count of four could be four wrong ones. I also considered requiring particular captions on the page and in the dialogs. That would tie this test to wording and widget choices that belong to other code, so I only require that something was measured in each picture.

`judge` then uses the new information twice. Its wait also asks for a non-empty `read`, so a picture grabbed before the texts are laid out is not accepted early. After the wait there is an expectation that `read` is not empty, with a message saying that no shown text was read. The limit of 4.5 and the failure line for each unreadable text keep their meaning, so nothing that fails today starts to pass.

For the directions, the loop body becomes a fixture method, `followASwitch(bool startDark)`, and two tests call it with `true` and `false`. A fatal assertion now leaves only the method of that one test, and the other direction gets a fresh fixture. I considered a value-parameterised test, but the fixture underneath builds a user name for the stored preferences from the name of the running test, and a parameterised name contains a slash. I do not know how the storage treats a slash there, so two plain names are the safer choice.

The visible consequence is that the single test name gives way to two, one ending in `ToLight` and one in `ToDark`. A filter that uses the old full name would have to be adapted. The picture names do not change, because they are still built from `to`, which is derived from `startDark` as before.

The reading also deserves tests of its own, since all the other verdicts rest on it. I put plain labels and buttons into the fixture's window, each with its own style sheet: a white ground, no border, a 20 pixel font and a chosen text colour. Explicit geometry gives each sample its own row, so none covers another. The samples take no focus, so no focus frame can add dark pixels to a faint button.

Take a label in `#000000` and one in `#eeeeee`, both on white. Black on white is 21 : 1 and the faint one is about 1.2 : 1. Under the present lines the result is a vector with just the faint label, and the black one leaves no trace. Under the new lines `read` holds both texts and `unreadable` holds the faint one. If the window has no samples, the present function returns an empty vector, exactly as it does for a window full of good text. The new result has an empty `read`, and `judge` rejects that.

I add a middle case as well: `#888888` on white is about 3.5 : 1, so it must be reported. It would catch a limit that slipped down to 3, which the very faint sample would not notice. I leave out colours right at the limit. Antialiasing may leave no pixel fully covered by the glyph, so a grey that just reaches 4.5 on paper could be measured slightly lower.

The second sample test is about what is passed over. A hidden label, a label of spaces, a disabled button and a label placed below the window's lower edge are all faint, and none of them may appear in `read` or `unreadable`. A faint label in a dialog that is a child of the window must be absent from the window's reading, yet measured and reported when the dialog itself is read. This matters because `findChildren` descends into child dialogs, and only the comparison with `window()` keeps the two apart.

The sample tests compare joined strings, so a mismatch prints the actual list of texts. Their order is predictable, since labels are visited before buttons and `findChildren` follows the order in which the children were made. Both tests rely on the fixture's window having no text of its own, and the second one states this first by expecting an empty `read` before any sample is added.

@@ -41,10 +41,17 @@
     double ratio;
 };
 
-// The texts of the shown labels and enabled buttons inside the top-level widget whose best pixel
-// has less than 4.5 : 1 to the colour most of its box has.
-std::vector<Unreadable> unreadableTexts(QWidget* top, const QImage& shot) {
-    std::vector<Unreadable> found;
+// What one look at a picture found: an empty list of unreadable texts says something only
+// when texts were read.
+struct TextReading {
+    QStringList read;  // each text measured, readable or not
+    std::vector<Unreadable> unreadable;
+};
+
+// Reads the texts of the shown labels and enabled buttons inside the top-level widget. One is
+// unreadable when its best pixel has less than 4.5 : 1 to the colour most of its box has.
+TextReading readTexts(QWidget* top, const QImage& shot) {
+    TextReading found;
     // Inside its frame or button border, which reads against the background whatever the text does.
     auto check = [&](QWidget* w, const QString& text, const QRect& inside) {
         if (text.trimmed().isEmpty() || !w->isVisible() || w->window() != top) return;
@@ -52,7 +59,8 @@
         if (visible.width() < 4 || visible.height() < 4) return;
         const QRect box(w->mapTo(top, visible.topLeft()), visible.size());
         const double ratio = bestContrastIn(shot, box, dominantColorIn(shot, box));
-        if (ratio < 4.5) found.push_back({text, ratio});
+        found.read << text;
+        if (ratio < 4.5) found.unreadable.push_back({text, ratio});
     };
     for (QLabel* label : top->findChildren<QLabel*>()) check(label, label->text(), label->contentsRect());
     for (QAbstractButton* button : top->findChildren<QAbstractButton*>())
@@ -107,7 +115,7 @@
     // time to follow the switch.
     void judge(QWidget* top, const QString& name) {
         SCOPED_TRACE(name.toStdString());
-        std::vector<Unreadable> left;
+        TextReading texts;
         QImage shot;
         // Most of the picture in the new theme's background, not the one it was opened in.
         const QColor background = QApplication::palette().color(QPalette::Window);
@@ -118,21 +126,21 @@
             [&] {
                 before = std::exchange(shot, top->grab().toImage());
                 switched = dominantColorIn(shot, shot.rect()) == background;
-                left = unreadableTexts(top, shot);
-                return shot == before && switched && left.empty();
+                texts = readTexts(top, shot);
+                return shot == before && switched && !texts.read.isEmpty() && texts.unreadable.empty();
             },
             10000);
         EXPECT_TRUE(switched) << dominantColorIn(shot, shot.rect()).name().toStdString();
         QDir().mkpath(QStringLiteral(VARDELO_SCREENSHOT_DIR));
         EXPECT_TRUE(shot.save(QStringLiteral(VARDELO_SCREENSHOT_DIR "/") + name));
-        for (const auto& u : left) ADD_FAILURE() << u.text.left(80).toStdString() << ": " << u.ratio << " : 1";
-    }
-
-    QPalette saved_;
-};
-
-TEST_F(SyncThemeScreenshots, ThePageTheSettingsAndTheTokenDialogFollowASwitchEitherWay) {
-    for (const bool startDark : {true, false}) {
+        EXPECT_FALSE(texts.read.isEmpty()) << "no shown text was read";
+        for (const auto& u : texts.unreadable)
+            ADD_FAILURE() << u.text.left(80).toStdString() << ": " << u.ratio << " : 1";
+    }
+
+    // Opens the page, its settings and the token dialog in one theme, switches to the other
+    // and judges the three of them.
+    void followASwitch(bool startDark) {
         const QString to = startDark ? QStringLiteral("light") : QStringLiteral("dark");
         SCOPED_TRACE(("to " + to).toStdString());
         QApplication::setPalette(buildTheme(startDark).palette());
@@ -175,6 +183,77 @@
         delete view;
         QTest::qWait(0);
     }
+
+    // Puts a text of that colour on a white ground into the parent; samples of different rows
+    // do not overlap.
+    template <class W>
+    static W* addSample(QWidget* parent, const QString& text, const QString& color, int row) {
+        auto* w = new W(parent);
+        w->setText(text);
+        w->setStyleSheet(
+            QStringLiteral("color: %1; background: #ffffff; border: none; font-size: 20px;").arg(color));
+        // A focus frame would read as dark pixels of the text.
+        w->setFocusPolicy(Qt::NoFocus);
+        w->setGeometry(10, 10 + 50 * row, 300, 40);
+        w->show();
+        return w;
+    }
+    static TextReading readNow(QWidget* top) { return readTexts(top, top->grab().toImage()); }
+    static std::string readIn(const TextReading& texts) { return texts.read.join(", ").toStdString(); }
+    static std::string unreadableIn(const TextReading& texts) {
+        QStringList names;
+        for (const auto& u : texts.unreadable) names << u.text;
+        return names.join(", ").toStdString();
+    }
+
+    QPalette saved_;
+};
+
+TEST_F(SyncThemeScreenshots, ThePageTheSettingsAndTheTokenDialogFollowASwitchToLight) {
+    followASwitch(true);
+}
+
+TEST_F(SyncThemeScreenshots, ThePageTheSettingsAndTheTokenDialogFollowASwitchToDark) {
+    followASwitch(false);
+}
+
+// The reading itself, on texts of known colours.
+TEST_F(SyncThemeScreenshots, TheReadingReportsTheTextsTooFaintForTheirBackground) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+    addSample<QLabel>(window(), "black label", "#000000", 0);
+    addSample<QLabel>(window(), "grey label", "#888888", 1);  // about 3.5 : 1
+    addSample<QLabel>(window(), "faint label", "#eeeeee", 2);
+    addSample<QPushButton>(window(), "black button", "#000000", 3);
+    addSample<QPushButton>(window(), "faint button", "#eeeeee", 4);
+
+    const TextReading texts = readNow(window());
+    EXPECT_EQ(readIn(texts), "black label, grey label, faint label, black button, faint button");
+    EXPECT_EQ(unreadableIn(texts), "grey label, faint label, faint button");
+}
+
+TEST_F(SyncThemeScreenshots, TheReadingPassesOverTextsNotShownInItsWindow) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window()));
+    // Nothing to read is told apart from nothing unreadable.
+    EXPECT_EQ(readIn(readNow(window())), "");
+
+    addSample<QLabel>(window(), "shown", "#000000", 0);
+    addSample<QLabel>(window(), "hidden", "#eeeeee", 1)->hide();
+    addSample<QLabel>(window(), "   ", "#eeeeee", 2);
+    addSample<QPushButton>(window(), "disabled", "#eeeeee", 3)->setEnabled(false);
+    addSample<QLabel>(window(), "below the edge", "#eeeeee", 30);
+    auto* dialog = new QDialog(window());
+    dialog->resize(320, 60);
+    addSample<QLabel>(dialog, "in a dialog", "#eeeeee", 0);
+    dialog->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog));
+
+    const TextReading inWindow = readNow(window());
+    EXPECT_EQ(readIn(inWindow), "shown");
+    EXPECT_EQ(unreadableIn(inWindow), "");
+    // The dialog's text counts in the dialog's own picture.
+    const TextReading inDialog = readNow(dialog);
+    EXPECT_EQ(readIn(inDialog), "in a dialog");
+    EXPECT_EQ(unreadableIn(inDialog), "in a dialog");
 }
 
 }  // namespace
